When a photo's DateTimeOriginal text cannot be read as a date, the error gives the photo, the byte offset and the text, but ends with "is not a valid date and time". The user has to work out which part is wrong. The existing message should be followed by the first fault in the text, such as a month of 13, a day the month does not have, or a missing digit or colon. Where the entry counts more bytes than are read, so that the quoted text may be cut short, the message should say that too. The error's separately kept text stays as it is.

The `catch` for `ConvertError` builds an `UnreadableDateError` from the stream's name, the byte offset of the text, the quoted text and the fixed words "is not a valid date and time". That tells the user where to look, but not what to look for. The caught exception is not bound to a name, so whatever it might say about the cause is lost here as well.

For some texts the cause is obvious and for others it is not. "2003:02:29 10:00:00" looks fine until one remembers that 2003 is not a leap year. A text that lacks one digit of its seconds is easy to misread as a complete one. Someone who has to repair such a photo needs the name of the field that is wrong.

There is a second, less obvious gap. `kLongestDateText` is 19, and its comment says that no more is read. The header says that one or more blanks may stand between date and time, so a text with two blanks is well formed in itself but 20 characters long. Cutting it at 19 bytes drops the last digit of the seconds. The message then quotes a text that differs from the one in the file, and nothing in it says so.

My plan is to leave the present message as it is and append the detail in parentheses. A person or a script that looks for the old wording still finds it as one continuous run of words. The second constructor argument, which is the quoted text that `text()` returns, also stays as it is, so code that shows only the text gets what it gets today.

I considered binding the caught `ConvertError` and appending its `what()`. The header promises only that this message quotes the text, so the result would contain the text twice and perhaps still give no reason. Making the parser report a structured fault would be cleaner, but it would change an interface that other code probably uses as well. A diagnosis beside the message that needs it is the smaller step.

The price of that choice is a second description of the date format, next to the one in `ParseExifDateTime`. I keep the risk low by running the diagnosis only inside the `throw` expression, after the parser has refused the text. It therefore never decides whether a text is accepted. If it finds no fault in a refused text it returns an empty string, and the message then carries no invented reason.

The format fits well in a table, `kDateFields`, with one row per field giving its name, the separator in front of it, its number of digits and its range. `DateTextFault` goes through the rows in order and returns at the first fault. Reporting only the first keeps the message short, and the order matches how a person reads the text. It also means that the year and month are known to be in range by the time the day is checked.

The day needs more than a fixed range. Its row says 31, but `DateTextFault` takes the upper limit from `DaysInMonth`, called with the year and month that have just been read. For "2003:02:29 10:00:00" the limit is 28, so the detail is "the day is 29, not 1 to 28". For the year 2004 the same day passes. Since the month check comes first, `DaysInMonth` never receives a month outside 1 to 12.

The header also accepts "yyyy:mm:dd hh:nn" without seconds, and the diagnosis has to respect that. Before it asks for the colon in front of the seconds, it checks whether only blanks remain, and if so it stops without a fault. Otherwise it could blame missing seconds for a text that was refused for some other reason. Leading blanks in front of the year are skipped, because the parser ignores them too.

Take an entry whose text is "2003:13:01 10:00:00". Today the message ends with that text in quotes and "is not a valid date and time". With the change it goes on with " (the month is 13, not 1 to 12)". For "2003-05-01 10:00:00" the year has its four digits but no colon follows it, so the detail is "no colon in front of the month". A text such as "unknown" gives "the year does not have 4 digits".

Now take an entry that counts 21 bytes and holds "2003:05:01  10:00:07" with two blanks and its zero byte. The text that reaches the parser is "2003:05:01  10:00:0", which is refused because the seconds lack a digit. Today's message quotes that shortened text without comment. The new detail reads "the second does not have 2 digits; its entry counts 21 bytes, of which the first 19 are read", which shows that the missing digit may well be in the file.

The remark about the count needs a careful condition. A normal entry counts 20 bytes, 19 characters and the zero byte, and nothing of its text is lost, so the count must be above `kLongestDateText + 1`. The text must also fill all 19 bytes, because a shorter one ended at a zero byte and was not cut. The remark states only what the entry counts and what is read, so it also holds for a writer that pads the field with zeros.

The detail contains nothing but fixed words and numbers. Odd bytes from the photo still reach the message solely through `QuoteDateText`, which escapes them. A long run of digits cannot produce a misleading number either, since the digit count is checked before the value is used. One point remains to be checked: I take a blank to be a space, and if the parser also accepts a tab between date and time, such a text with a bad hour would be reported as having no blank there.

Tests should pin down the end of the message for one fault of each sort: a wrong separator, a wrong number of digits, a value out of range, and 29 February in a common year. They should also cover the 21-byte entry with two blanks, and a bad text in a 20-byte entry, which must not carry the remark about the count. It is worth asserting that `text()` is still just the quoted text. Any existing test that compares the whole message for equality would have to be found first, though one that looks for the old wording inside the message keeps passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "exif_read/date_value.h"
 #include "exif_read/jpeg_marker.h"
@@ -24,6 +25,27 @@
 constexpr uint16_t kTagExifIfdPointer = 34665;
 // DateTimeOriginal holds "yyyy:mm:dd hh:nn:ss" and its zero byte; no more is read.
 constexpr uint32_t kLongestDateText = 19;
+
+// One field of "yyyy:mm:dd hh:nn:ss", as the message on an unreadable text describes it.
+struct DateField {
+  const char* name;
+  char separator;  // in front of the field; ' ' stands for any number of blanks
+  size_t digits;
+  uint32_t lowest;
+  uint32_t highest;
+};
+constexpr std::array<DateField, 6> kDateFields{{
+    {"year", ' ', 4, 1, 9999},
+    {"month", ':', 2, 1, 12},
+    {"day", ':', 2, 1, 31},  // fewer in a shorter month, see DaysInMonth
+    {"hour", ' ', 2, 0, 23},
+    {"minute", ':', 2, 0, 59},
+    {"second", ':', 2, 0, 59},
+}};
+constexpr size_t kYearField = 0;
+constexpr size_t kMonthField = 1;
+constexpr size_t kDayField = 2;
+constexpr size_t kSecondField = 5;
 
 bool IsScanStopMarker(uint8_t first, uint8_t second) {
   if (first != 0xFF) return false;
@@ -39,6 +61,21 @@
   }
 }
 
+// REQUIRES: month is 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The index of the first character at or behind `at` that is no blank; the text's size if none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 // Reads a 2- or 4-byte value in the file's order. False when the data ends before all its bytes,
 // in which case *value is left alone (no byte of an earlier read is ever taken for it).
 bool ReadValue(Stream& photo, int size, bool IntelOrder, uint32_t* value) {
@@ -59,6 +96,61 @@
   if (zero == bytes.begin() + got && got < n) return false;
   text->assign(bytes.begin(), zero);
   return true;
+}
+
+// The first fault of a text that ParseExifDateTime refused, in words for the message. Only
+// explains the refusal, never decides it: empty when no fault is found here.
+std::string DateTextFault(std::string_view text) {
+  std::array<uint32_t, kDateFields.size()> values{};
+  size_t at = 0;
+  for (size_t i = 0; i < kDateFields.size(); ++i) {
+    const DateField& field = kDateFields[i];
+    const std::string name = field.name;
+    // The seconds may be left out.
+    if (i == kSecondField && SkipBlanks(text, at) == text.size()) break;
+
+    const size_t last_end = at;
+    if (field.separator == ' ') {
+      at = SkipBlanks(text, at);
+    } else if (at < text.size() && text[at] == field.separator) {
+      ++at;
+    }
+    if (i != kYearField && at == last_end) {
+      return std::string(field.separator == ' ' ? "no blank" : "no colon") + " in front of the " +
+             name;
+    }
+
+    size_t digits = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+      values[i] = 10 * values[i] + static_cast<uint32_t>(text[at] - '0');
+    }
+    if (digits != field.digits) {
+      return "the " + name + " does not have " + std::to_string(field.digits) + " digits";
+    }
+
+    // Year and month are known to be in range when the day's turn comes.
+    const uint32_t highest =
+        i == kDayField ? DaysInMonth(values[kYearField], values[kMonthField]) : field.highest;
+    if (values[i] < field.lowest || values[i] > highest) {
+      return "the " + name + " is " + std::to_string(values[i]) + ", not " +
+             std::to_string(field.lowest) + " to " + std::to_string(highest);
+    }
+  }
+  return "";
+}
+
+// What the message adds in parentheses about an unreadable text: its first fault, and that the
+// text may go on in the file when its entry counts more than the bytes read and a zero byte.
+// Empty when there is neither to tell.
+std::string UnreadableDateDetail(std::string_view text, uint32_t count) {
+  std::string detail = DateTextFault(text);
+  if (text.size() == kLongestDateText && count > kLongestDateText + 1) {
+    if (!detail.empty()) detail += "; ";
+    detail += "its entry counts " + std::to_string(count) + " bytes, of which the first " +
+              std::to_string(kLongestDateText) + " are read";
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
 }
 
 }  // namespace
@@ -113,7 +205,8 @@
         } catch (const ConvertError&) {
           throw UnreadableDateError(photo.Name() + ": the shooting time (DateTimeOriginal at byte " +
                                         std::to_string(text_position) + ") " +
-                                        QuoteDateText(text) + " is not a valid date and time",
+                                        QuoteDateText(text) + " is not a valid date and time" +
+                                        UnreadableDateDetail(text, count),
                                     QuoteDateText(text));
         }
       }
